systemVolumeSize reports the size of drive C:, even on a machine whose Windows installation is on another drive letter. There it returns the size of an unrelated volume, or an error when no C: exists. It should report the size of the volume that Windows is installed on, so that the figure describes what the function's name promises. Machines with Windows on C: should see no difference.

systemVolumeSize passes the literal L"C:" to SHGetDiskFreeSpaceExW and keeps the total. The name promises the system volume, but the code assumes that this volume is always C:. The assumption usually holds, yet Windows can be installed on another letter, for example beside an older installation. The function then either succeeds with the size of the wrong volume, which the caller can't detect, or fails because there is no C: at all. The wrong size is the worse case, because it looks like a valid answer.

The system knows where it is installed, so I ask it. GetSystemWindowsDirectoryW returns the Windows folder, and its first two characters are the drive letter and the colon. I prefer it to GetWindowsDirectoryW, which can return a private per-user folder in a Terminal Services session. The SystemDrive environment variable would be shorter to use, but a parent process can change or drop it. SHGetDiskFreeSpaceExW would also accept the whole folder path. I still cut the path down to the letter and colon, so that a machine with Windows on C: makes the same call with the same "C:" argument as today.

Take a machine with Windows in D:\Windows on a volume of 500,000,000,000 bytes, and a data volume C: of 100,000,000,000 bytes. At present bytes becomes 100,000,000,000 and the returned error code is empty. With the change, the volume is "D:" and bytes becomes 500,000,000,000. If the same machine has no C:, the present code returns the error from lastError, while the new code still gives 500,000,000,000. With C:\Windows, both versions ask about "C:" and give the same total.

The folder query has its own ways to fail. It returns 0 on failure, and a value of MAX_PATH or more means that the path did not fit the buffer. A path without a colon in second position names no drive letter. In these cases I fall back to C: instead of returning an error, because that is the volume asked about today and it is nearly always the right one. A new error would take away a figure that the caller gets now. A failure of SHGetDiskFreeSpaceExW itself is still returned through lastError, and bytes is then left untouched. The volume string is a local that outlives the call, so its c_str() stays valid, and the error code is read before the string is destroyed.

The signature stays as it is, so the caller in sysinfo.cpp, which stores the result as a std::error_code, needs no change. A test on a real machine can take the drive from GetSystemWindowsDirectoryW, ask for that drive's total on its own and expect systemVolumeSize to match. On a machine with Windows on C: such a test passes with the old code too, so the difference only shows where Windows is on another letter. The fallback is hard to provoke from a test and probably has to be checked by reading.

@@ -50,6 +50,22 @@
     SYSTEM_INFO info{};
     ::GetNativeSystemInfo(&info);
     return info;
+}
+
+// Asked about when the system doesn't tell where Windows is installed.
+const wchar_t* const kUsualSystemVolume = L"C:";
+
+// The volume that Windows is installed on, as drive letter and colon; e.g. the folder D:\Windows
+// gives D: here. The system-wide folder is asked for, since GetWindowsDirectoryW may give a
+// user's own one in a Terminal Services session.
+std::wstring systemVolume() {
+    wchar_t folder[MAX_PATH] = {};
+    const UINT length = ::GetSystemWindowsDirectoryW(folder, MAX_PATH);
+    // 0 means failure; MAX_PATH or more means that the path did not fit.
+    if (length == 0 || length >= MAX_PATH) return kUsualSystemVolume;
+    // A path that doesn't begin with a drive letter names no volume of the wanted form.
+    if (folder[1] != L':') return kUsualSystemVolume;
+    return std::wstring(folder, 2);
 }
 
 constexpr DWORD kLanAlive = 1;
@@ -136,8 +152,10 @@
     ULARGE_INTEGER available{};
     ULARGE_INTEGER total{};
     ULARGE_INTEGER free{};
-    // Only drive C: is asked about; its total bytes are kept and the free counts are not used.
-    if (::SHGetDiskFreeSpaceExW(L"C:", &available, &total, &free) == FALSE) return lastError();
+    // Only the volume that holds Windows is asked about, whatever its letter; its total bytes are
+    // kept and the free counts are not used.
+    const std::wstring volume = systemVolume();
+    if (::SHGetDiskFreeSpaceExW(volume.c_str(), &available, &total, &free) == FALSE) return lastError();
     bytes = total.QuadPart;
     return {};
 }
